Several gang tests fail in ways that are hard to diagnose. When the reinforcement test gets the wrong peasant, it reports only pointer addresses. The recruit test uses each drawn recruit without checking that there is one, does not say which of the two kinds was never drawn, and does not name a duplicated name. The test that writes and re-reads a campaign does not say which pass failed. These failures should state in readable terms what happened, and a missing recruit should fail the test rather than crash it. What the tests accept must not change.

The weak point in these tests is what they report on failure, not what they check. The reinforcement test compares two `VLPCDescription` pointers inside a loop of 50 rounds. When they differ, gtest prints two addresses. They are of little use, because the test exists to show which member was chosen, and an address does not say whether that was the hero, the lady or a farmer already in the level.

The recruit test has a more serious gap. In its 40 rounds it takes the result of `AddNewPeasantToGang` and reads `recruit->mpProfile` at once. The campaign documents that this call gives no recruit when the tables have no peasant. If a regression made it return null here, the test program would probably die on the dereference, and the remaining tests in that process would not report anything. An `ASSERT_NE` before the first use turns that into an ordinary failure of this one test.

The message of that assertion needs the round and the index that was passed, because the loop alternates between two inputs. In round 0 the index is 3, beyond the two peasant records, and in round 1 it is `VLCampaign::kAnyPeasant`, which is 65535. Suppose the call wrongly returned null for an index beyond the records. Under the present lines round 0 dereferences null. Under the new lines the test stops with "round 0 with peasant index 3", which points straight at the out-of-range case. To print the index I hold it in a `uint16_t` before the call, the type that the call takes, so the campaign receives the same value as today.

After the loop, `EXPECT_TRUE(farmers && brutes)` joins two facts in one check. With `farmers` true and `brutes` false, it only says that the whole expression is false. Two separate expectations accept exactly the same outcomes, and each one names the kind that is missing. If neither kind turns up, both fail, which is also more informative than one combined failure.

The check for distinct names has a similar problem. It compares the iterator from `std::adjacent_find` with `names.end()`, so a failure shows iterators and not the name that occurs twice. I keep the iterator in a variable and print the name it points to. Dereferencing it looks risky, because on success it equals `names.end()`. However, gtest evaluates the operands streamed after an expectation only when the expectation fails, and then the iterator refers to a real element. A short comment should say so, since a later reader will ask the same question. The names are wide strings, so I pass the name through `testing::PrintToString` instead of relying on how a stream treats them.

For the reinforcement test I want a small helper in the fixture that turns a description into text: the name of its record, followed by whether it is in the level or at the camp. The second part matters because `mbInLevel` is what decides whether a peasant is free to be called. The same helper for a list lets the message show the whole gang, so the reader can see who else could have been chosen. The alternative is a gtest printer for the description type, but that would affect how descriptions print in other checks, and for a raw pointer gtest would still print the address by default.

As an example, suppose the first loop wrongly gets a member whose record is named Farmer and who is in the level. Today the failure shows two addresses. With the new lines it also says "round 0 called Farmer (in the level) from the gang", followed by every member with the same kind of remark. It is then clear at once that the in-level rule was broken and not the choice of profile.

The helper must not become a cause of crashes itself, since it runs when something has already gone wrong. A null description therefore reads "nobody", which is the likely case when the call finds no free peasant by mistake. A description without a record gets its own wording instead of a null dereference, and an empty list says that it is empty.

The serialization loop runs the same assertion twice, first with `ModeCreate` and then with `ModeRead`. A failure gives the same line and the same expression for both passes, although a refused write and a refused read lead to quite different code. The message can derive the pass from `mode`, which is in scope, so it needs no further state and the loop keeps its shape.

The conditions themselves stay equivalent, and each campaign call still happens once per round in the same order, so the seeded random draws are not disturbed. No separate test of the messages seems worthwhile to me. The helper's text appears only in failure output, and the existing cases already exercise each condition it accompanies.

@@ -41,6 +41,26 @@
     // Relies on the hero staying first in the gang. After a campaign is read from a file, this
     // gives the newly read description and no longer the earlier one.
     VLPCDescription* Hero() { return Campaign().GetGang().front(); }
+    // What a failed check says of a description: the name of its record and where it is. By itself
+    // gtest prints only the address.
+    static std::string Describe(const VLPCDescription* description) {
+        if (description == nullptr) return "nobody";
+        // One made without a record has no name to give.
+        if (description->mpProfile == nullptr) return "a description without a record";
+        std::string text = description->mpProfile->mstrName;
+        text += description->mbInLevel ? " (in the level)" : " (at the camp)";
+        return text;
+    }
+    // The same for every description of a list, in the list's order.
+    static std::string Describe(const std::vector<VLPCDescription*>& list) {
+        if (list.empty()) return "an empty list";
+        std::string text;
+        for (const VLPCDescription* description : list) {
+            if (!text.empty()) text += ", ";
+            text += Describe(description);
+        }
+        return text;
+    }
     // A gang member of the record, without ammunition.
     VLPCDescription* Join(const VLCharacterProfile& profile) {
         // The campaign owns the description from AddToGang on, so a test must not delete it.
@@ -121,7 +141,9 @@
     for (const int32_t mode : {KXFile::ModeCreate, KXFile::ModeRead}) {
         KXFile file("campaign", mode);
         file.SetStreamVersion(VLCampaign::kStreamVersion);
-        ASSERT_TRUE(Campaign().Serialize(file));
+        // Both passes fail on this same line, so the message tells them apart.
+        ASSERT_TRUE(Campaign().Serialize(file))
+            << "the campaign block was not " << (mode == KXFile::ModeCreate ? "written" : "read back");
     }
     // References, not copies: the checks after the next calls see the lists as they are then.
     const std::vector<VLPCDescription*>& retired = Campaign().GetRetiredCharacters();
@@ -190,12 +212,19 @@
     // Even rounds pass 3, beyond the two peasant records, and odd rounds pass kAnyPeasant. If the
     // draw is even, missing one of the two kinds in 40 rounds is practically impossible.
     for (int i = 0; i < 40; ++i) {
-        VLPCDescription* recruit = Campaign().AddNewPeasantToGang(i % 2 == 0 ? 3 : VLCampaign::kAnyPeasant);
+        const uint16_t index = i % 2 == 0 ? 3 : VLCampaign::kAnyPeasant;
+        VLPCDescription* recruit = Campaign().AddNewPeasantToGang(index);
+        // The lines below read the recruit's record, so without a recruit the test ends here
+        // instead of crashing.
+        ASSERT_NE(recruit, nullptr) << "round " << i << " with peasant index " << index;
         farmers = farmers || recruit->mpProfile == mpFarmer;
         brutes = brutes || recruit->mpProfile == mpBrute;
-        EXPECT_FALSE(recruit->mpProfile->mbVIP);
-    }
-    EXPECT_TRUE(farmers && brutes);
+        EXPECT_FALSE(recruit->mpProfile->mbVIP)
+            << "round " << i << " with peasant index " << index << " recruited " << Describe(recruit);
+    }
+    // Checked one by one, so that a failure names the kind that never came.
+    EXPECT_TRUE(farmers) << "no round recruited a farmer";
+    EXPECT_TRUE(brutes) << "no round recruited a brute";
     // Nobody is in the reserves in this test, so no recruit can be a returning one.
     EXPECT_FALSE(Campaign().IsReservistReturned());
     // Names are never given twice.
@@ -204,7 +233,9 @@
     std::sort(names.begin(), names.end());
     // Sorting puts equal names side by side, so finding no adjacent pair means that all 42
     // members, the hero included, have different names.
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    // The message is built only when the check fails, and then the iterator is at a real name.
+    EXPECT_EQ(repeated, names.end()) << "more than one member is named " << testing::PrintToString(*repeated);
     EXPECT_FALSE(Campaign().RegisterPeasantName(second->mStatus.mstrName));
     EXPECT_TRUE(Campaign().RegisterPeasantName(L"Will Scarlet"));
 }
@@ -256,17 +287,23 @@
     for (int i = 0; i < 50; ++i) {
         // The only farmer is in the level, and the hero and the lady are VIPs, so the call falls
         // back to the one free peasant of another profile.
-        EXPECT_EQ(Campaign().GetRandomPeasantFromGang(mpFarmer), brute);
+        const VLPCDescription* called = Campaign().GetRandomPeasantFromGang(mpFarmer);
+        EXPECT_EQ(called, brute) << "round " << i << " called " << Describe(called) << " from the gang "
+                                 << Describe(Campaign().GetGang());
     }
     VLPCDescription* free = Join(*mpFarmer);
     for (int i = 0; i < 50; ++i) {
         // The brute is still free, but a free peasant of the wanted profile goes before him in
         // every round.
-        EXPECT_EQ(Campaign().GetRandomPeasantFromGang(mpFarmer), free);
+        const VLPCDescription* called = Campaign().GetRandomPeasantFromGang(mpFarmer);
+        EXPECT_EQ(called, free) << "round " << i << " called " << Describe(called) << " from the gang "
+                                << Describe(Campaign().GetGang());
     }
     brute->mbInLevel = true;
     free->mbInLevel = true;
-    EXPECT_EQ(Campaign().GetRandomPeasantFromGang(mpFarmer), nullptr);
+    const VLPCDescription* called = Campaign().GetRandomPeasantFromGang(mpFarmer);
+    EXPECT_EQ(called, nullptr) << "called " << Describe(called) << " from the gang "
+                               << Describe(Campaign().GetGang());
     EXPECT_FALSE(Campaign().IsInElmswold(mpFarmer));
     EXPECT_TRUE(Campaign().IsInElmswold(Hero()->mpProfile));
 }
